ProgramProcess can misreport or mishandle its child. If the program has already ended by itself when kill_now is called, its real exit code is lost and wait_for reports 137, which hides a crash or a plain exit. pause may return while the program is still running, so a test that inspects the frozen process races with it. pause and resume also signal the pid after the child has been reaped. Keep the child's own exit code, let pause return once the program has stopped or ended and throw if waiting fails, and send no signal after reaping.

The three faults have one root: the methods that send a signal assume its effect instead of asking the system what happened to the child. wait_for does ask. It calls waitpid, decodes the status and stores the result in exit_code_. kill_now, pause and resume each skip part of that, and each goes wrong in its own way.

In kill_now, waitpid fills status, but nothing reads it afterwards, and exit_code_ is set to 128 + SIGKILL regardless. That is right only if SIGKILL really ended the child. A child that has exited but has not been reaped is a zombie: kill succeeds on it without any effect, and waitpid then returns the status from its own exit. The information is already in hand and gets thrown away.

Take a program that exits with 3 just before kill_now runs. At present exit_code_ becomes 137, and a later wait_for returns 137 as if the program had been running until it was killed. With the status decoded, it returns 3. A program that died from SIGSEGV, signal 11, also gives 137 now and will give 139. A program that is still running when the signal arrives gives 137 both before and after, so callers that kill a live process get what they get today.

The decoding belongs in one place, because wait_for already contains the expression that separates WIFEXITED from WTERMSIG. I move it into a small function, exit_code_from, and call it from both methods. A second copy in kill_now would work, but the two copies could drift apart, and this disagreement between the methods is exactly what I am fixing.

One case in kill_now still has no status: waitpid can fail with something other than EINTR, for example ECHILD if the child was reaped elsewhere. The present loop ends on such an error and records 137. I keep that fallback instead of throwing, because the class promises that its destructor kills a process that is still running, and an exception escaping a destructor would end the whole test run. So the status is used only when waitpid returns pid_.

pause has a different problem. It calls kill with SIGSTOP and returns at once, but a successful kill only means that the signal has been generated. The threads of the target stop when they get round to handling it, and until then they may go on running on another processor. The header says that the process freezes where it is, and the password memory test pauses the program and resumes it later, probably to inspect it in between. Such an inspection can start while the program is still changing its memory.

The cure is to wait for the stop to be reported. The obvious call is waitpid with WUNTRACED, but it consumes the report. If pause were called twice in a row, the second SIGSTOP would cause no new stop in an already stopped child, so the second wait would block for good. waitid with WNOWAIT leaves the report in place, so a repeated pause sees it again and returns. wait_for does not disturb it either, since its waitpid does not ask for stops, and I note that dependency in its comment.

The same wait must also accept the end of the child, or pause would hang on a program that exits just before SIGSTOP reaches it. I therefore ask for WSTOPPED and WEXITED together. WNOWAIT helps here as well: the ended child stays a zombie, pause leaves exit_code_ alone, and the next wait_for reaps it and returns its code in the usual way. A program that exits with 0 at that moment still gives 0 from wait_for.

If waitid fails for a reason other than EINTR, pause throws a std::system_error naming waitid, in the same way as wait_for throws for waitpid. This is new for callers, because pause has never thrown so far. Returning quietly would tell the test that the program is frozen when nothing has confirmed it, so I prefer the exception. I considered polling with a time limit, but that would need an arbitrary number and a decision about what to do when it runs out, while a stop normally takes effect almost immediately.

The last fault is the pid itself. Once exit_code_ is set, the child has been reaped and the system is free to give its number to another process. kill_now returns early in that state, but pause and resume call kill without looking. A test that pauses a program after wait_for has returned 0 could stop an unrelated process. Both methods get the check that kill_now already has, and for a reaped child they simply do nothing. The comment at the top of the file names only wait_for and kill_now as protected by exit_code_, so it has to name pause and resume too.

resume needs no wait of its own. Generating SIGCONT is what makes a stopped process continue, and it also discards the earlier stop, so a later pause waits for a new stop and is not satisfied by the old report. All signatures stay as they are, and the header needs no change: its description of the exit code and of freezing becomes more accurate than it is today.

A test for the exit code can start a shell that runs exit 3, wait for its end through pid() with waitid and WNOWAIT so that it stays unreaped, call kill_now, and expect 3 from wait_for. A companion case kills a sleeping program and expects 137. For pause, the process state read straight after the call should be stopped, a second pause should return, and after resume the program should run to its normal exit code. Calling pause and resume after wait_for has returned a code should leave that code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output sent to files, and reaps it by polling. exit_code_ ties the
- * methods together: empty until the child has been reaped, then fixed, which keeps wait_for and
- * kill_now from using a pid the system may have given to another process.
+ * methods together: empty until the child has been reaped, then fixed, which keeps wait_for,
+ * kill_now, pause and resume from using a pid the system may have given to another process. It is
+ * taken from the status the child left, whichever of wait_for and kill_now does the reaping.
  */
 #include "program_process.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Decodes a status from waitpid. An exit with 1 gives 1; an end by SIGKILL, signal 9, gives
+// 128 + 9 = 137. The status must be that of a child that has ended, not of one that has stopped.
+int exit_code_from(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has stopped or ended, and is repeated when a signal interrupts it.
+// WNOWAIT leaves the report in place: an ended child can still be reaped for its exit code, and
+// a child that is stopped already is seen again by the next call, which would otherwise block
+// for good.
+void wait_until_stopped_or_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+}
 
 // The pointers lead into the strings of texts, which must stay alive and unchanged until the
 // spawn; the closing null ends the array as exec expects.
@@ -73,15 +91,15 @@
 }
 
 // Looks at least once, so a limit of zero is a plain check. A paused child counts as running,
-// because waitpid is not asked to report stops.
+// because waitpid is not asked to report stops. The report of a stop is therefore not used up
+// here, and pause relies on that when the child is stopped already.
 std::optional<int> ProgramProcess::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!exit_code_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // An exit with 1 gives 1; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = exit_code_from(status);
       break;
     }
     if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
@@ -123,9 +141,21 @@
   return read_text(errors);
 }
 
-void ProgramProcess::pause() { ::kill(pid_, SIGSTOP); }
+// kill returns once the signal is generated, and the child's threads may run on for a moment
+// after that, so the stop is waited for. A child that ends before the signal reaches it is left
+// for wait_for or kill_now to reap.
+void ProgramProcess::pause() {
+  if (exit_code_) return;
+  ::kill(pid_, SIGSTOP);
+  wait_until_stopped_or_ended(pid_);
+}
 
-void ProgramProcess::resume() { ::kill(pid_, SIGCONT); }
+// Needs no wait: generating SIGCONT is what makes a stopped child go on. It also discards the
+// report of the stop, so the next pause waits for a new one.
+void ProgramProcess::resume() {
+  if (exit_code_) return;
+  ::kill(pid_, SIGCONT);
+}
 
 void ProgramProcess::kill_now() {
   if (exit_code_) return;
@@ -133,9 +163,14 @@
   // SIGKILL also ends a paused child. The blocking wait reaps it, and is repeated when a signal
   // interrupts it.
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = 128 + SIGKILL;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid_, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // A child that ended by itself before the signal came keeps its own exit code. Without a
+  // status the signal is taken to have worked; nothing is thrown, since the destructor calls
+  // this.
+  exit_code_ = r == pid_ ? exit_code_from(status) : 128 + SIGKILL;
 }
 
 }  // namespace tarvo::blackbox
